The stored-game tests often put the same value into two attributes, or into a record nothing was written to before. A mix-up between player colour and first player, or between the game clock and the first player's clock, would therefore go unnoticed. Keeping the screen's settings is hardly checked, partly written records and later saves over earlier ones are not covered, and only one finished draw is read back. Please make these cases tell the attributes apart and cover those situations, without loosening any present check, so that a restored game can be trusted.

The weakness in these tests lies in the inputs rather than in the expectations. A test for a reader that picks one attribute out of a record with many can only catch the wrong pick when the neighbouring attributes hold something different. In several places they hold the same value, so a reader wired to the wrong attribute still gives the expected answer.

The clearest case is the loop over one-or-two choices. It assigns `row.stored` to both `player1Color` and `startPlayer` and expects `row.expected` from both readers. For a stored 2, both attributes are 2 and both readers must give 2. If `restoredPlayer1Color` read `startPlayer` by mistake, it would also give 2, and the test would pass for every row. Such a mistake would start a restored game with the wrong player, so it is worth pinning down.

I keep the rows and give the other attribute a fixed value, once 1 and once 2, while the row's value goes first to the colour and then to the first player. For the stored 2 with the other attribute at 1, the colour reader must give 2 and the first-player reader must give 1. Swapped readers would give 1 and 2, and both checks would fail. I use both 1 and 2 because many rows, such as 0 or 3, are expected to read as 1, so a neighbour that is always 1 would hide the same mix-up for those rows.

The clock test has the same blind spot for two of its three clocks. `initialDuration` and `initialDuration1` both receive `row.stored`, and only the second player's clock holds 30.0. For the 42.5 row the test expects 42.5 for the game and 42.5 for the first player, which swapped readings also satisfy. The comment there says each clock is read on its own, but the values do not prove it for the game clock and the first clock.

With the new values, that row first puts 42.5 into the game clock next to 20.0 and 30.0, so a swap would show 20.0 where 42.5 is expected. The row's value then moves to the first player's clock with the game clock at 10.0, and finally to the second player's clock. Every row, including the not-a-number, infinite and very long ones, still passes through all three positions. In the last position I leave the game clock missing, so `hasGameClock()` must be false although a player's clock holds a time. That shows the question is asked of the game clock alone.

The flags table needs less. `restoredAutoDifficulty` and `storedAsDrawn` are expected to be true only in the row where all three flags are true, so a draw reader that followed the difficulty mode could slip through. I add one row with automatic strength and a game not started, and one with a finished draw whose end is not flagged and whose difficulty mode is absent. Each makes one flag true while the other two are false.

On the storing side, the table of the judge's codes writes every reading into a new record. That checks the translated codes, the moves and the clocks well, but it says nothing about what happens to settings already in the record. I write the mode, colour, first player, difficulty and difficulty mode beforehand and expect them unchanged afterwards. `JudgeSnapshot` has no fields for these five, so a reading has nothing to write there.

I deliberately leave `turnPlayer` and `snapshotDate` out of that expectation. `JudgeSnapshot` does carry `TurnCheckerType`, and whether a save with a reading passes it on to the record still has to be checked, so a test should not fix it by guesswork. Without a reading the position is different: `storeGame` is documented to leave what is absent as it is, so there I do set both attributes and include them in the comparison of the whole record.

The test without a reading claims in its comment that the screen's own settings are left alone, yet its stored record holds only progress. Filling in the settings before `before` is taken makes the two existing whole-record comparisons prove that claim. The comparisons themselves do not change; they simply have more to compare. The expected values for a game not yet begun move into a small helper, because a second test needs the same set.

That second test covers the record that is written only in part. The present test has one record with only a mode and one with its full progress, so no case shows an attribute being kept while its neighbour is filled. I split the seven progress attributes over two records: one has the moves, the state and the first clock, the other the end flag, the result and the remaining two clocks. After a save without a reading, each must keep what it had and take the values of a game not yet begun for the rest. For example, the first must still hold its 7.25 seconds while its missing game clock becomes 0.0.

I also want a save over an earlier save. A finished game won by white is stored first, and then a game just begun, with an empty history and all clocks at 0. These are the values that code checking for emptiness instead of absence would wrongly skip, leaving the old moves and 12.5 seconds in place. When the end is not known, the stored end flag must stay true; once it is known to be false, the flag must change as well. The settings must survive both saves.

The read-back test currently follows one game, a finished draw already shown to the player, so it expects true from every yes-or-no reader it asks. A reader that always answered true would pass it. I turn it into a table of a game being played, draws at different stages, and wins by either side. The most telling pair is the draw the judge has announced but not marked over: unshown, it must not read back as drawn, and once shown, it must.

I considered comparing whole records in the read-back test as well, but that would again have to settle `turnPlayer` and would repeat the table of codes. Asking the readers is better here, because they are what the game screen relies on when it restores a game. The finished draw stays as one row, and the clocks are now compared with the reading itself, so 12.5, 7.25 and 5.25 seconds have to come back in their own places. I also compare the moves, which this test does not look at today.

The shared values go into four short helpers above the first test: the progress of a game not begun, a judge's reading, writing the settings and checking them. The reading's three clocks all differ, so the storing tests cannot hide a swap either. The tables use names as traces where a row stands for a kind of game, since a name says more in a failure than an index. The file also includes the standard headers for the optional, string and fixed-width types it uses directly. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from checks of the same kind already present.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/BoardTypes.h"
 #include "core/CheckersGameJudge.h"
@@ -17,6 +20,41 @@
     std::optional<int64_t> stored;
     int expected;
 };
+
+// The progress a record is given for a game not yet begun; the settings stay absent.
+GameStateValues notYetBegun() {
+    GameStateValues v;
+    v.gameStartedAndEnded = false, v.gameState = kStoredStateNotStarted, v.gameResult = kStoredResultNone;
+    v.moves = "";
+    v.initialDuration = 0.0, v.initialDuration1 = 0.0, v.initialDuration2 = 0.0;
+    return v;
+}
+
+// A judge's reading of a game after one step; no two of its clocks agree.
+JudgeSnapshot readingOf(int status, int result) {
+    JudgeSnapshot snapshot;
+    snapshot.History = "W[e2>e4]";
+    snapshot.Status = status, snapshot.Result = result;
+    snapshot.Duration = 12.5, snapshot.Duration1 = 7.25, snapshot.Duration2 = 5.25;
+    return snapshot;
+}
+
+// The settings the screen writes itself; a judge's reading does not hold them.
+void writeSettings(GameState& record) {
+    record.setGameMode(GameModeTwoPlayers);
+    record.setPlayer1Color(2);
+    record.setStartPlayer(1);
+    record.setDifficulty(-5);
+    record.setDifficultyMode(kStoredDifficultyAuto);
+}
+
+void expectSettingsAsWritten(const GameStateValues& v) {
+    EXPECT_EQ(v.gameMode, GameModeTwoPlayers);
+    EXPECT_EQ(v.player1Color, 2);
+    EXPECT_EQ(v.startPlayer, 1);
+    EXPECT_EQ(v.difficulty, -5);
+    EXPECT_EQ(v.difficultyMode, kStoredDifficultyAuto);
+}
 
 // The game mode, the colours and the first player are 1 or 2 (a mode of 3, a game across two
 // devices, goes on as two players on one); anything else is the first choice, and a missing value
@@ -52,10 +90,14 @@
     for (const auto& row : oneOrTwo) {
         SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : "absent");
         GameStateValues v;
-        v.player1Color = row.stored;
-        v.startPlayer = row.stored;
-        EXPECT_EQ(v.restoredPlayer1Color(kCurrent), row.expected);
-        EXPECT_EQ(v.restoredStartPlayer(kCurrent), row.expected);
+        for (const int64_t other : {1, 2}) {  // each is read on its own, whatever the other holds
+            v.player1Color = row.stored, v.startPlayer = other;
+            EXPECT_EQ(v.restoredPlayer1Color(kCurrent), row.expected);
+            EXPECT_EQ(v.restoredStartPlayer(kCurrent), other);
+            v.player1Color = other, v.startPlayer = row.stored;
+            EXPECT_EQ(v.restoredPlayer1Color(kCurrent), other);
+            EXPECT_EQ(v.restoredStartPlayer(kCurrent), row.expected);
+        }
     }
 }
 
@@ -109,17 +151,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : "absent");
         GameStateValues v;
-        v.initialDuration = row.stored;
-        v.initialDuration1 = row.stored;
-        v.initialDuration2 = 30.0;  // each clock is read on its own
-        const RestoredClocks clocks = v.restoredClocks();
+        // Each clock is read on its own: the row's value takes each place in turn.
+        v.initialDuration = row.stored, v.initialDuration1 = 20.0, v.initialDuration2 = 30.0;
+        RestoredClocks clocks = v.restoredClocks();
         EXPECT_EQ(clocks.game, row.expected);
+        EXPECT_EQ(clocks.first, 20.0);
+        EXPECT_EQ(clocks.second, 30.0);
+        EXPECT_EQ(v.hasGameClock(), row.hasGameClock);
+
+        v.initialDuration = 10.0, v.initialDuration1 = row.stored;
+        clocks = v.restoredClocks();
+        EXPECT_EQ(clocks.game, 10.0);
         EXPECT_EQ(clocks.first, row.expected);
         EXPECT_EQ(clocks.second, 30.0);
-        EXPECT_EQ(v.hasGameClock(), row.hasGameClock);
-
-        v.initialDuration = 30.0, v.initialDuration2 = row.stored;
-        EXPECT_EQ(v.restoredClocks().second, row.expected);
+
+        v.initialDuration = std::nullopt, v.initialDuration1 = 20.0, v.initialDuration2 = row.stored;
+        clocks = v.restoredClocks();
+        EXPECT_EQ(clocks.game, 0);
+        EXPECT_EQ(clocks.first, 20.0);
+        EXPECT_EQ(clocks.second, row.expected);
+        EXPECT_FALSE(v.hasGameClock());  // a player's clock is no game clock
     }
 }
 
@@ -136,6 +187,9 @@
         {3, kStoredStatePlaying, kStoredResultDraw, std::nullopt, false, false, false},
         {0, kStoredStateOver, std::nullopt, true, false, false, true},
         {-2, std::nullopt, kStoredResultDraw, false, false, false, false},
+        // one flag true, the other two false
+        {kStoredDifficultyAuto, kStoredStateNotStarted, kStoredResultNone, false, true, false, false},
+        {std::nullopt, kStoredStateOver, kStoredResultDraw, false, false, true, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -174,10 +228,8 @@
         SCOPED_TRACE(i);
         const Row& row = rows[i];
         GameState record;
-        JudgeSnapshot snapshot;
-        snapshot.History = "W[e2>e4]";
-        snapshot.Status = row.status, snapshot.Result = row.result;
-        snapshot.Duration = 12.5, snapshot.Duration1 = 7.25, snapshot.Duration2 = 5.25;
+        writeSettings(record);
+        const JudgeSnapshot snapshot = readingOf(row.status, row.result);
         record.storeGame(&snapshot, row.ended);
         const GameStateValues v = record.values();
         EXPECT_EQ(v.gameState, row.state);
@@ -187,6 +239,7 @@
         EXPECT_EQ(v.initialDuration, 12.5);
         EXPECT_EQ(v.initialDuration1, 7.25);
         EXPECT_EQ(v.initialDuration2, 5.25);
+        expectSettingsAsWritten(v);
     }
 }
 
@@ -196,13 +249,14 @@
     GameState fresh;
     fresh.setGameMode(2);
     fresh.storeGame(nullptr, std::nullopt);
-    GameStateValues expected;
-    expected.gameMode = 2, expected.gameStartedAndEnded = false, expected.gameState = kStoredStateNotStarted;
-    expected.gameResult = kStoredResultNone, expected.moves = "";
-    expected.initialDuration = 0.0, expected.initialDuration1 = 0.0, expected.initialDuration2 = 0.0;
+    GameStateValues expected = notYetBegun();
+    expected.gameMode = 2;
     EXPECT_EQ(fresh.values(), expected);
 
     GameState stored;
+    writeSettings(stored);
+    stored.setSnapshotDate(1.5e9);
+    stored.setTurnPlayer(2);
     stored.setGameStartedAndEnded(true);
     stored.setGameState(kStoredStateOver);
     stored.setGameResult(kStoredResultDraw);
@@ -221,22 +275,84 @@
     EXPECT_EQ(stored.values(), after);
 }
 
-// What a live save writes reads back as the same game.
+// A record written only in part keeps what it has and is filled only where it lacks a value.
+TEST(GameStateStoreTest, APartlyWrittenRecordIsFilledOnlyWhereItLacksAValue) {
+    GameState half;
+    half.setMoves("W[e2>e4]");
+    half.setGameState(kStoredStatePlaying);
+    half.setInitialDuration1(7.25);
+    half.storeGame(nullptr, std::nullopt);
+    GameStateValues expected = notYetBegun();
+    expected.moves = "W[e2>e4]", expected.gameState = kStoredStatePlaying, expected.initialDuration1 = 7.25;
+    EXPECT_EQ(half.values(), expected);
+
+    GameState otherHalf;
+    otherHalf.setGameStartedAndEnded(true);
+    otherHalf.setGameResult(kStoredResultDraw);
+    otherHalf.setInitialDuration(12.5);
+    otherHalf.setInitialDuration2(5.25);
+    otherHalf.storeGame(nullptr, std::nullopt);
+    expected = notYetBegun();
+    expected.gameStartedAndEnded = true, expected.gameResult = kStoredResultDraw;
+    expected.initialDuration = 12.5, expected.initialDuration2 = 5.25;
+    EXPECT_EQ(otherHalf.values(), expected);
+}
+
+// A later reading replaces the progress even where it holds less: an empty history and clocks at
+// 0 are values too. An end not known leaves the stored flag alone.
+TEST(GameStateStoreTest, ALaterReadingReplacesTheStoredProgress) {
+    GameState record;
+    writeSettings(record);
+    const JudgeSnapshot finished = readingOf(StatusOver, ResultWhiteWon);
+    record.storeGame(&finished, true);
+
+    JudgeSnapshot begun;
+    begun.Status = StatusPlaying;
+    record.storeGame(&begun, std::nullopt);
+    EXPECT_EQ(record.gameStartedAndEnded(), true);
+    record.storeGame(&begun, false);
+    const GameStateValues v = record.values();
+    EXPECT_EQ(v.gameStartedAndEnded, false);
+    EXPECT_EQ(v.gameState, kStoredStatePlaying);
+    EXPECT_EQ(v.gameResult, kStoredResultNone);
+    EXPECT_EQ(v.moves, "");
+    EXPECT_EQ(v.initialDuration, 0.0);
+    EXPECT_EQ(v.initialDuration1, 0.0);
+    EXPECT_EQ(v.initialDuration2, 0.0);
+    expectSettingsAsWritten(v);
+}
+
+// What a live save writes reads back as the same game, whether it is being played, drawn or won.
 TEST(GameStateStoreTest, AStoredGameReadsBackAsTheSameGame) {
-    GameState record;
-    JudgeSnapshot snapshot;
-    snapshot.History = "W[e2>e4] B[e7>e5] W[a8=a8]";
-    snapshot.Status = StatusOver, snapshot.Result = ResultDraw;
-    snapshot.Duration = 90, snapshot.Duration1 = 50, snapshot.Duration2 = 40;
-    record.storeGame(&snapshot, true);
-    const GameStateValues v = record.values();
-    EXPECT_TRUE(v.storedAsDrawn());
-    EXPECT_TRUE(v.restoredGameEnded());
-    EXPECT_TRUE(v.hasGameClock());
-    const RestoredClocks clocks = v.restoredClocks();
-    EXPECT_EQ(clocks.game, 90);
-    EXPECT_EQ(clocks.first, 50);
-    EXPECT_EQ(clocks.second, 40);
+    struct Row {
+        const char* game;
+        int status, result;
+        bool ended, drawn;
+    };
+    const Row rows[] = {
+        {"being played", StatusPlaying, ResultNone, false, false},
+        {"draw announced, not yet shown", StatusPlaying, ResultDraw, false, false},
+        {"draw announced and shown", StatusPlaying, ResultDraw, true, true},
+        {"draw over, not yet shown", StatusOver, ResultDraw, false, true},
+        {"draw over and shown", StatusOver, ResultDraw, true, true},
+        {"won by white", StatusOver, ResultWhiteWon, true, false},
+        {"won by black", StatusOver, ResultBlackWon, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.game);
+        GameState record;
+        const JudgeSnapshot snapshot = readingOf(row.status, row.result);
+        record.storeGame(&snapshot, row.ended);
+        const GameStateValues v = record.values();
+        EXPECT_EQ(v.moves, snapshot.History);
+        EXPECT_EQ(v.storedAsDrawn(), row.drawn);
+        EXPECT_EQ(v.restoredGameEnded(), row.ended);
+        EXPECT_TRUE(v.hasGameClock());
+        const RestoredClocks clocks = v.restoredClocks();
+        EXPECT_EQ(clocks.game, snapshot.Duration);
+        EXPECT_EQ(clocks.first, snapshot.Duration1);
+        EXPECT_EQ(clocks.second, snapshot.Duration2);
+    }
 }
 
 }  // namespace
